The slot loader can bring an IR to a common audition loudness before it sends it, but the tests never ask for that, so a regression there would go unnoticed. Please cover level-matched loads. One tone stored at two levels should reach the pedal equally loud, in a temporary copy that fits the pedal, with the user's file untouched. A copy shortened to fit should report how much was cut. Silent files, and unchecked files that are no WAV, should go out as they are. A refused matched load should fail with the pedal's reason and leave no record. Loads that do not ask for matching should report no shortfall and no cut.

`SlotLoadRequest` has a `matchLevel` field, off by default, and `SlotLoadResult` has two numbers that belong to it, `shortfallDb` and `matchedCopyCutMs`. The `load` helper in `LoaderUnderTest` builds its request from six values and stops at `checkFile`, so `matchLevel` keeps its default of false. No load made through this helper can therefore exercise the matching path, and neither number is checked after a load.

That path is worth pinning down because it changes what the pedal receives. A matched load sends a newly written copy with a new gain, possibly shortened at the end. If the gain were wrong, the copy too long or the user's file overwritten, the current checks would still pass, because they only look at loads where matching is off.

The first need is small: `load` takes a fourth parameter, `matchLevel`, defaulting to false, and passes it as the seventh value of the request. The existing call passes three arguments, so it keeps its meaning. I prefer this to a second helper that builds its own request, because the sending callback and the record would otherwise have to be set up twice.

The harder question is what to expect of the level. The header says that a copy is brought to `auditionLoudnessDb`, as near as its peak allows. I could measure loudness in the test and compare it with that constant, but then the test would repeat the loader's own loudness formula, and a mistake shared by both would go unseen. I would also have to rely on details of the measurement that this test has no reason to know.

A relation between two loads avoids that. If the same tone is stored once as it is and once at a quarter of the amplitude, the loudness target calls for a gain four times larger on the quiet one, and so does the peak limit. Whichever of the two decides the gain, both copies should end at the same peak and with the same shortfall. So the test compares the ratio of the two peaks with 1 and the two shortfalls with each other, without knowing the target.

In numbers, `makeDecayingTone` peaks near 0.3, so the file at gain 0.25 peaks near 0.075. If the loader sent both files untouched, the second peak divided by the first would be about 0.25, far outside the tolerance of 0.02 around 1. With matching at work the ratio should be 1 apart from 16-bit rounding. One step is 1/32768, which is tiny beside 0.075, so 0.02 leaves ample room for rounding.

The tone for this test has 200 frames. As mono 16-bit samples that is 400 bytes, and the 44-byte header of `makeShortHeaderWav` makes a file of 444 bytes. Even with the 104 bytes that JUCE's writer puts first, a 16-bit copy has 504 bytes, well below the 1000 bytes the test's pedal takes. Nothing needs cutting, so `matchedCopyCutMs` has to be 0 there.

The cut needs a file that fits while its copy does not. With 470 frames the samples take 940 bytes, so the file has 984 bytes under a 44-byte header and is not too long for `LongFile::refuse`. A copy with JUCE's 104 bytes in front would have 1044 bytes. At most 448 frames then remain, so at least 22 frames go, which is about 0.46 ms at 48 kHz. I assume the copy is written with JUCE's writer, which is probably so, since the header's comment on `matchedCopyCutMs` gives the longer header as a reason for the cut.

I do not want to fix the cut at exactly 22 frames, because how closely the fitting uses the available space is the loader's choice. The test instead reads the number of frames in the received copy and compares the reported milliseconds with the frames that are missing from 470. It also demands a value above 0, so that a loader that cut the copy without saying so would fail.

Reading the copy needs a WAV reader in more than one place. `isWholeWav` creates one inline today, so I move that construction into a helper, `readerOf`, and use it there, in a new `peakOf` and in the cut test. `isWholeWav` keeps its condition. The reader works on the bytes without copying them, so the helper's comment says that the bytes must outlive it.

The table test already has three checks for a fitted copy: its size is at most `maxBytes`, it is a whole WAV file, and it no longer exists after the load. A matched copy has to satisfy the same three, so I put them into `expectTemporaryCopy` and call it from the old test and the new ones. Besides these, the function checks that the file sent is not the user's own. Its messages keep the wording they have now, and none of the checks gets weaker.

Two kinds of file go to the pedal unchanged even when matching is requested: a silent one and one that cannot be read as WAV. The silent file is loaded with the file check on. The other has to be loaded with the check off, because the check would stop it with `notWav` before any matching could happen. In both cases the pedal must get the user's file itself, byte for byte, and both numbers must stay 0.

A refusal by the pedal deserves its own case, because the file it refuses is then a temporary copy. The load has to end as `notSent`, the failure has to contain the pedal's own words, no record may be left for the slot, and the copy must be gone. I check only for the pedal's reason and not the whole sentence, since the way the message names the file for a matched load is less certain to me.

The table test gains two checks that `shortfallDb` and `matchedCopyCutMs` are 0, as none of its loads asks for matching. I leave out two things on purpose. The tests do not say whether the record marks a short matched file as fitted, because the header's wording allows more than one reading. They also do not cover a copy that cannot be written, since that would need a reliable way to make the temporary folder unwritable on each platform.

@@ -29,11 +29,29 @@
     return block.isEmpty() ? std::vector<char>() : std::vector<char>(data, data + block.getSize());
 }
 
+// A reader over `bytes`, which must outlive it; none when they are no WAV file.
+std::unique_ptr<juce::AudioFormatReader> readerOf(const juce::MemoryBlock& bytes)
+{
+    return std::unique_ptr<juce::AudioFormatReader>(
+        juce::WavAudioFormat().createReaderFor(new juce::MemoryInputStream(bytes, false), true));
+}
+
+// The highest sample of the WAV file in `bytes`, without its sign; 0 when they are no WAV file.
+float peakOf(const juce::MemoryBlock& bytes)
+{
+    const auto reader = readerOf(bytes);
+    if (reader == nullptr)
+        return 0.0f;
+    const auto numSamples = static_cast<int>(reader->lengthInSamples);
+    juce::AudioBuffer<float> samples(static_cast<int>(reader->numChannels), numSamples);
+    reader->read(&samples, 0, numSamples, 0, true, true);
+    return samples.getMagnitude(0, numSamples);
+}
+
 // Whether `bytes` are a WAV file whose header claims no more samples than it holds.
 bool isWholeWav(const juce::MemoryBlock& bytes)
 {
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        juce::WavAudioFormat().createReaderFor(new juce::MemoryInputStream(bytes, false), true));
+    const auto reader = readerOf(bytes);
     return reader != nullptr
            && 44 + reader->lengthInSamples * reader->numChannels * reader->bitsPerSample / 8
                   <= static_cast<juce::int64>(bytes.getSize());
@@ -50,7 +68,7 @@
 {
     LoaderUnderTest() { EXPECT_TRUE(record.load().wasOk()); }
 
-    SlotLoadResult load(const juce::File& file, LongFile longFile, bool checkFile = true)
+    SlotLoadResult load(const juce::File& file, LongFile longFile, bool checkFile = true, bool matchLevel = false)
     {
         const SlotLoader loader(
             [this](uint16_t slot, const juce::File& sent, const std::string& name, std::string& failure) {
@@ -64,10 +82,17 @@
             },
             maxBytes, &record);
         return loader.load(
-            { 61, file, "Cab", { SlotSource::Kind::file, file.getFullPathName() }, longFile, checkFile });
+            { 61, file, "Cab", { SlotSource::Kind::file, file.getFullPathName() }, longFile, checkFile, matchLevel });
     }
 
     juce::File file(const char* name) const { return temp.get().getChildFile(name); }
+    // Writes `samples` as a WAV file with a 44-byte header and returns the file.
+    juce::File write(const char* name, const juce::AudioBuffer<float>& samples) const
+    {
+        const auto wav = makeShortHeaderWav(samples);
+        EXPECT_TRUE(file(name).replaceWithData(wav.data(), wav.size()));
+        return file(name);
+    }
     bool recorded() const { return record.sourceOf(61, padded("Cab")).isKnown(); }
 
     ScopedTempFolder temp;
@@ -82,6 +107,15 @@
     original,
     wholeCopy
 };
+
+// What holds for a copy the pedal got in place of the user's file `original`.
+void expectTemporaryCopy(const Received& received, const juce::File& original)
+{
+    EXPECT_FALSE(received.file == original);
+    EXPECT_LE(received.bytes.getSize(), maxBytes);
+    EXPECT_TRUE(isWholeWav(received.bytes)) << "a fitted copy is a whole WAV file";
+    EXPECT_FALSE(received.file.exists()) << "the copy is gone after the load";
+}
 } // namespace
 
 TEST(SlotLoader, ChecksFitsSendsAndRecordsAsTheRequestSays)
@@ -137,6 +171,8 @@
             << result.failure;
         EXPECT_EQ(result.failure.isEmpty(), result.wasLoaded()) << result.failure;
         EXPECT_TRUE(result.recorded.wasOk());
+        EXPECT_DOUBLE_EQ(result.shortfallDb, 0.0) << "no level match was asked for";
+        EXPECT_DOUBLE_EQ(result.matchedCopyCutMs, 0.0) << "no level match was asked for";
         EXPECT_EQ(t.recorded(), result.wasLoaded()) << "only a slot the pedal took is recorded";
         EXPECT_EQ(t.record.sourceOf(61, padded("Cab")).fitted, result.wasLoaded() && c.sent == Sent::wholeCopy)
             << "the record says whether the pedal got a fitted copy";
@@ -152,9 +188,7 @@
             }
             if (c.sent == Sent::wholeCopy)
             {
-                EXPECT_LE(t.received->bytes.getSize(), maxBytes);
-                EXPECT_TRUE(isWholeWav(t.received->bytes)) << "a fitted copy is a whole WAV file";
-                EXPECT_FALSE(t.received->file.exists()) << "the copy is gone after the load";
+                expectTemporaryCopy(*t.received, file);
             }
         }
         juce::MemoryBlock after;
@@ -162,3 +196,89 @@
         EXPECT_EQ(bytesOf(after), bytesOf(original)) << "the user's file never changes";
     }
 }
+
+TEST(SlotLoader, BringsOneToneAtTwoLevelsToTheSameLevel)
+{
+    // Whether the loudness aimed at or the peak decides the gain, copies of one tone come out alike.
+    std::vector<float> peaks;
+    std::vector<double> shortfalls;
+    for (const float gain : { 1.0f, 0.25f })
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        LoaderUnderTest t;
+        auto tone = makeDecayingTone(200);
+        tone.applyGain(gain);
+        const auto file = t.write("tone.wav", tone);
+        juce::MemoryBlock original, after;
+        file.loadFileAsData(original);
+
+        const auto result = t.load(file, LongFile::refuse, true, true);
+        EXPECT_TRUE(result.wasLoaded()) << result.failure;
+        EXPECT_DOUBLE_EQ(result.matchedCopyCutMs, 0.0) << "the copy fits whole";
+        EXPECT_TRUE(t.recorded());
+        ASSERT_TRUE(t.received.has_value());
+        expectTemporaryCopy(*t.received, file);
+        peaks.push_back(peakOf(t.received->bytes));
+        shortfalls.push_back(result.shortfallDb);
+        file.loadFileAsData(after);
+        EXPECT_EQ(bytesOf(after), bytesOf(original)) << "the user's file never changes";
+    }
+    EXPECT_GT(peaks[0], 0.0f);
+    EXPECT_NEAR(peaks[1] / peaks[0], 1.0f, 0.02f);
+    EXPECT_NEAR(shortfalls[1], shortfalls[0], 0.1);
+}
+
+TEST(SlotLoader, SaysHowMuchOfAMatchedCopyWasCut)
+{
+    // Of the 1000 bytes the pedal takes, the file with its 44-byte header needs 984; a copy with
+    // the 104 bytes JUCE's writer puts first would need 1044.
+    LoaderUnderTest t;
+    const auto file = t.write("tone.wav", makeDecayingTone(470));
+    const auto result = t.load(file, LongFile::refuse, true, true);
+    EXPECT_TRUE(result.wasLoaded()) << result.failure;
+    ASSERT_TRUE(t.received.has_value());
+    expectTemporaryCopy(*t.received, file);
+    const auto reader = readerOf(t.received->bytes);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_GT(result.matchedCopyCutMs, 0.0);
+    // 48 frames are a millisecond.
+    EXPECT_NEAR(result.matchedCopyCutMs, static_cast<double>(470 - reader->lengthInSamples) / 48.0, 0.05);
+}
+
+TEST(SlotLoader, SendsWhatItCannotMatchAsItIs)
+{
+    // A silent WAV file, and one that is no WAV file: the check, when on, would stop the latter.
+    for (const bool isWav : { true, false })
+    {
+        SCOPED_TRACE(isWav ? "silent" : "no WAV file");
+        LoaderUnderTest t;
+        juce::AudioBuffer<float> silence(1, 200);
+        silence.clear();
+        const auto file = t.write("silent.wav", silence);
+        if (!isWav)
+            file.replaceWithText("not a wave file at all");
+        juce::MemoryBlock original;
+        file.loadFileAsData(original);
+
+        const auto result = t.load(file, LongFile::refuse, isWav, true);
+        EXPECT_TRUE(result.wasLoaded()) << result.failure;
+        EXPECT_DOUBLE_EQ(result.shortfallDb, 0.0);
+        EXPECT_DOUBLE_EQ(result.matchedCopyCutMs, 0.0);
+        ASSERT_TRUE(t.received.has_value());
+        EXPECT_TRUE(t.received->file == file);
+        EXPECT_EQ(bytesOf(t.received->bytes), bytesOf(original));
+    }
+}
+
+TEST(SlotLoader, RecordsNothingWhenThePedalRefusesAMatchedCopy)
+{
+    LoaderUnderTest t;
+    t.refusal = "IR data size is too large";
+    const auto file = t.write("tone.wav", makeDecayingTone(200));
+    const auto result = t.load(file, LongFile::refuse, true, true);
+    EXPECT_EQ(result.outcome, SlotLoadResult::Outcome::notSent);
+    EXPECT_TRUE(result.failure.contains("IR data size is too large")) << result.failure;
+    EXPECT_FALSE(t.recorded());
+    ASSERT_TRUE(t.received.has_value());
+    expectTemporaryCopy(*t.received, file);
+}
